Looking up a document by name and folder fails when the folder is spelled differently from the way its record holds it. A record in "/p" is not found under "/p/", nor one in "/p/q" under "/p//q". On Windows, "C:/designs" and "C:\designs" count as two folders.

Treat these spellings as one folder: a separator at the end, a separator repeated inside the path, or either separator that the platform accepts. This should hold for the single search, the name-and-folder keys, and choosing the records that go with deleted rows. File names must still match exactly, and stored paths must stay as given.

The folder comparison is purely textual today. `SearchInFolder` tests `record->FilePath() == filePath`, `NameAndFolderKey` joins the file name, a NUL and the raw `filePath`, and `SameDocument` compares both texts through `SameText`. Any difference in how a folder is written therefore makes a different folder, even though the file system opens the same directory for both spellings.

Such differences arise easily. A path joined from parts gains a doubled or final separator, and Qt works with '/' while native Windows calls return '\'. The caller then gets -1 for a document that is in the list, and nothing tells it that only the spelling is wrong.

Take one record, "a.kpt" in "/p". Today `SearchInFolder("a.kpt", "/p/")` returns -1, because "/p" and "/p/" differ in length. `NameAndFolderKey` gives a key of 8 units for "/p" (five for the name, one NUL, two for the folder) and one of 9 units for "/p/", so a hash lookup misses too. With the new comparison the search returns 1, and both calls produce the same 8-unit key.

The three places have to change together. The reservation code takes an index from `IndexByNameAndFolder` and looks records up in it with `NameAndFolderKey`, and that index is meant to give the same answers as `SearchInFolder`. If only the search became tolerant, the two would disagree about the same document. The index probably builds its own keys with the same function, in which case it needs no change of its own.

I want one definition of how a folder reads, shared by the comparison and the key. `FolderReader` walks the text and yields each run of separators as a single '/', with the separators at the end already dropped by `WithoutEndSeparators`. `SameFolder` runs two readers side by side, and `NameAndFolderKey` writes out what one reader yields. Two folders are then equal exactly when their key parts are equal, so the two answers cannot drift apart.

The obvious alternative is `QDir::cleanPath` on both sides. It returns a new `QString`, which would mean allocating for each folder compared, whereas `SameDocument` works on views and allocates nothing. It also resolves "." and ".." segments, which goes further than I want: behind a symbolic link, ".." does not always lead where the text suggests. Rewriting the path when a record is stored is no better, because the path is shown to the user and should stay as it was given. The new code only reads it.

What counts as a separator depends on the platform. '/' always does, and `QDir::separator()` adds '\' on Windows. Elsewhere a backslash is an ordinary character in a file name, so "/p\q" and "/p/q" remain two folders there. That is why I ask Qt instead of accepting both characters everywhere.

Roots need care when separators at the end are dropped. "/" must not become the empty text, and "C:/" must not become "C:", which on Windows means the current folder of that drive. `WithoutEndSeparators` therefore never shortens a text below one unit, or below three units when the second one is a colon. "C://" still comes down to "C:/", and "/" stays as it is.

A pair of separators at the very start is the other special case. "\\server\share" names a network share, while "\server\share" is a folder on the current drive. The reader returns the first unit without skipping what follows it, and collapses runs only from the second unit on. So "//server" keeps both separators, "///server" reads the same as "//server", and "/server" stays distinct from them.

`SameFolder` asks `SameText` first, and that matters for speed. Rows that took their texts from a record share its buffers, so most matches are settled by comparing the size and the pointer, as they are now. The walk happens only when the texts differ, and in both callers the file name has already matched by then. `SameText` has to move up so that `SearchInFolder` can use it through `SameFolder`, but its body is unchanged.

The key is built for many documents in one go, so I keep it to one allocation. The reader never yields more units than `filePath` has, so a buffer of the name, one NUL and the whole folder is always large enough, and it is truncated at the end. The NUL still separates the two parts unambiguously. The key's text does change for some folders, but callers use it only to look records up in an index, and both sides come from the same function.

For deleted rows, the table looks a document up by a hash and then calls `SameDocument`. The hash comes from `document.fileName` alone, so two spellings of a folder already start at the same slot, and making `SameDocument` tolerant is enough. That now depends on the folder staying out of the hash, so the comment there should say so. The shortcut in `FirstRecordsOf` for naming every record also stays right: if each record has a document of its own, then grouping spellings together still leaves every group with at least as many documents as records.

One visible consequence is that some successful searches give another position. With "a.kpt" recorded first in "/p//q" and then in "/p/q", searching for "/p/q" gives 2 today and will give 1, because both records now belong to the same document and the first one wins. Likewise, deleting one row of that document takes record 1, whichever spelling the row has. This follows the existing rule for a document listed twice, and a rule preferring the exact spelling would need two passes and could not be expressed in a single key.

Tests should pin down the search, the key and `FirstRecordsOf` for "/p" against "/p/" and for "/p/q" against "/p//q", including two rows that name one document by different spellings. They should also check that "/" differs from the empty folder, "C:/" from "C:" and "//server" from "/server", and that a file name differing in case still fails to match. The case with '\' belongs in a test that runs on Windows only, with its counterpart elsewhere expecting two distinct folders.

@@ -1,5 +1,6 @@
 #include "clsFiles.h"
 
+#include <QDir>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -9,6 +10,69 @@
 #include "TextHash.h"
 
 std::unique_ptr<clsFiles> gFiles;
+
+namespace {
+// Texts that a row took from its record share its buffer, which settles most comparisons.
+bool SameText(QStringView a, QStringView b) {
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// '/' on every platform, and the platform's own separator where that is another one.
+bool IsSeparator(QChar unit) {
+    return unit == u'/' || unit == QDir::separator();
+}
+
+// The folder without the separators that end it. A root keeps one: "/" is not the empty text,
+// and "C:/" is not "C:", the current folder of that drive.
+QStringView WithoutEndSeparators(QStringView folder) {
+    const qsizetype root = folder.size() > 2 && folder[1] == u':' ? 3 : 1;
+    while (folder.size() > root && IsSeparator(folder.back())) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// Reads a folder unit by unit, in such a way that all spellings of it read the same: a run of
+// separators, of either kind, is one '/', and those at the end are left out.
+class FolderReader {
+public:
+    explicit FolderReader(QStringView folder) : folder_(WithoutEndSeparators(folder)) {}
+
+    bool AtEnd() const { return at_ == folder_.size(); }
+
+    // Not to be called at the end.
+    QChar Next() {
+        const QChar unit = folder_[at_++];
+        if (!IsSeparator(unit)) {
+            return unit;
+        }
+        // Two separators at the very start name a server, one does not: they stay apart.
+        while (at_ > 1 && !AtEnd() && IsSeparator(folder_[at_])) {
+            ++at_;
+        }
+        return u'/';
+    }
+
+private:
+    QStringView folder_;
+    qsizetype at_ = 0;
+};
+
+// Whether both texts spell the same folder; NameAndFolderKey tells folders apart the same way.
+bool SameFolder(QStringView a, QStringView b) {
+    if (SameText(a, b)) {
+        return true;
+    }
+    FolderReader readerA(a);
+    FolderReader readerB(b);
+    while (!readerA.AtEnd() && !readerB.AtEnd()) {
+        if (readerA.Next() != readerB.Next()) {
+            return false;
+        }
+    }
+    return readerA.AtEnd() && readerB.AtEnd();
+}
+}  // namespace
 
 qint16 clsFiles::Count() const {
     if (records_.size() > static_cast<size_t>(std::numeric_limits<qint16>::max())) {
@@ -55,7 +119,7 @@
 qint32 clsFiles::SearchInFolder(const QString& fileName, const QString& filePath) const {
     qint32 position = 1;
     for (const FileRecord& record : records_) {
-        if (record->FileName() == fileName && record->FilePath() == filePath) {
+        if (record->FileName() == fileName && SameFolder(record->FilePath(), filePath)) {
             return position;
         }
         ++position;
@@ -78,18 +142,23 @@
 }
 
 QString clsFiles::NameAndFolderKey(const QString& fileName, const QString& filePath) {
-    // NUL occurs in neither a file name nor a folder, so the joined key is unambiguous.
-    return fileName + QChar(0) + filePath;
+    // NUL occurs in neither a file name nor a folder, so the joined key is unambiguous. The folder
+    // goes in as it reads, never longer than its text: all its spellings give one key.
+    QString key(fileName.size() + 1 + filePath.size(), Qt::Uninitialized);
+    QChar* const start = key.data();
+    QChar* end = std::copy(fileName.cbegin(), fileName.cend(), start);
+    *end++ = QChar(0);
+    FolderReader reader(filePath);
+    while (!reader.AtEnd()) {
+        *end++ = reader.Next();
+    }
+    key.truncate(end - start);
+    return key;
 }
 
 namespace {
-// Texts that a row took from its record share its buffer, which settles most comparisons.
-bool SameText(QStringView a, QStringView b) {
-    return a.size() == b.size() && (a.data() == b.data() || a == b);
-}
-
 bool SameDocument(const DocumentName& a, const DocumentName& b) {
-    return SameText(a.fileName, b.fileName) && SameText(a.filePath, b.filePath);
+    return SameText(a.fileName, b.fileName) && SameFolder(a.filePath, b.filePath);
 }
 
 // How many records of each document are still to go. One flat table of tens of thousands of
@@ -133,7 +202,8 @@
     };
 
     // The document's slot, or the free slot where it belongs. Documents of one name in several
-    // folders are rare: the name alone spreads them well.
+    // folders are rare: the name alone spreads them well. The folder's text must stay out of the
+    // hash: its spellings differ, yet they belong in one slot.
     Slot& SlotOf(const DocumentName& document) {
         const auto hash = static_cast<quint32>(TextHash(document.fileName) >> 32);
         const size_t mask = slots_.size() - 1;
@@ -249,7 +319,8 @@
 std::vector<qint32> clsFiles::FirstRecordsOf(const std::vector<DocumentName>& documents) const {
     // Texts in the same buffers are the same texts. So when each record has a document of its own
     // that names it that way, every document is named at least as often as it has records, and
-    // all records go; deleting every row is that case, and it needs no text compared.
+    // all records go; deleting every row is that case, and it needs no text compared. That holds
+    // for a folder spelled in several ways too: each of its records still has its own document.
     if (NamesEveryRecord(documents)) {
         std::vector<qint32> all(records_.size());
         std::iota(all.begin(), all.end(), 1);
